On the boat item, a boat that is about to sink looks almost the same as a healthy one. Its blood bar is just shorter, which is easy to miss among several boats. On items that play animations, the bar should flash while the blood is above zero and at or below a quarter of the bar's maximum. It should return to full opacity once the blood leaves that range, when the item is hidden, or when the item or its blood is refreshed without a boat. Items created without animations should not flash, and the bar's values should stay as they are.

The blood bar is the one part of the item that tells the player how close a boat is to sinking, and at present it says so by length alone. `RefreshBloodBar` sets the maximum from `BoatAttr::Durable` and the value from `CurBlood()`, and `RefreshBlood` sets only the value. Neither looks at how the two numbers relate, so a boat with 10 blood left out of 200 gets the same treatment as one with 190.

I want the bar to draw attention to itself when the boat is in danger, and to go back to normal afterwards. That takes a rule for low blood, a visual effect, and a reliable way to end the effect on every path where the warning stops being true. The last point needs the most care, because an effect that outlives its reason is worse than no effect.

For the rule I use a quarter of the maximum, inclusive, and I exclude zero. A boat with no blood left is no longer in danger of sinking, so a flashing empty bar would tell the player nothing. The fraction 0.25 is also exact in binary floating point, so with whole-number durabilities of ordinary size the boundary falls exactly where one expects.

I compare `Value()` with `Max()` on the bar itself, and do not ask the boat for its durability again. `RefreshBlood` deliberately leaves the maximum as the last full refresh set it. If the rule read a newer `Durable` from the boat, the bar could show one proportion while the flash followed another. Judging what is on screen keeps the two consistent, and a changed durability reaches both with the next full refresh.

Two examples make the rule concrete. With a durability of 200 and a blood of 50, the present code sets the maximum to 200 and the value to 50 and does nothing more. The new code sets the same two numbers, finds that 50 is not above 200 × 0.25 = 50, and starts the flash. With a blood of 51 the comparison fails and the bar stays still, and with a blood of 0 the first half of the condition fails, so it stays still as well.

A boat without a row in the boat table has attributes of 0, so its maximum is 0. In that case a positive blood is not at or below 0 and a blood of 0 is not positive, so such a bar never flashes. No special branch is needed, since there is no division anywhere in the rule.

For the effect I build a `Transition` in code and attach it to the bar, which is a `Component` and can own one. It has two alpha steps on the bar itself: from 1 down to 0.35 in 0.4 seconds, then back to 1 in another 0.4 seconds. Played with a count of -1 it repeats until it is stopped. The alternative is to chain tweens, where each completion starts the next one, but then something has to hold the running tween and break the chain. A looping transition already offers `Play`, `Stop` and `IsPlaying`.

Owning the transition through the bar also solves the question of where to keep it. The item has no member for it, and the class declaration should not have to change for a visual detail of this one file. The bar can be asked for the transition by name, and it is made the first time a bar actually runs low. Bars that never get into danger therefore carry nothing extra.

Blood changes can arrive in quick succession during a fight, so restarting the flash on each one would make the bar stutter or hold it near full opacity. I therefore start the transition only when it is not already playing. The value still moves immediately on each call, and the rhythm of the flash is independent of how often the blood changes.

Stopping needs one extra step. `Stop()` leaves a transition where it is, which could be at an alpha of 0.35, so the bar would stay dim after the boat is repaired. Stopping the flash therefore also sets the alpha back to 1. I do that explicitly instead of relying on the jump-to-end option, because the end of an endless loop is a less obvious notion than a plain alpha of 1. It assumes that the bar is normally fully opaque, which is probably so but should be checked against the package.

There are several ways for the warning to end. A refresh that finds the blood above the limit, or at zero, ends it inside the same function that would start it. `OnHide` ends it next to the loop that stops the other transitions. The refreshes that find no boat end it too: `RefreshItem` handed an empty pointer, `RefreshItem()` after the stored boat has expired, and `RefreshBlood` in the same situation. Until now these paths left the bar alone, and they still leave its value and maximum alone, but a warning about a boat that no longer exists should not go on.

The flash depends on `m_IsPlay`, the flag that the constructor takes. The item in the boats detail list passes `false` there, and it should keep its bar still. Passing the flag into the shared function means that both the full refresh and the blood refresh respect it without repeating the check. When an item is reused for another boat, the full refresh sets the maximum before it judges the new blood, so the previous boat's maximum cannot trigger or suppress the flash.

The comments have to follow the behaviour. The file comment says that the parts needing a boat stay as they were once it is gone, which now has an exception for the flash. The comment on `RefreshBlood` says that it moves the bar only, and it now updates the flash as well. The remark that a changed `Durable` needs `RefreshItem` remains true and now covers the low-blood limit too.

A test should pin the boundary on a playing item: with a maximum of 200, a blood of 50 flashes, while 51 and 0 do not. It should step the clock into the middle of a flash, raise the blood and check that the bar's alpha is 1 again, then do the same with `OnHide` and with an empty boat. A second blood change while the bar is flashing should not restart the cycle. Finally, an item created with `isPlay` set to `false` should keep an alpha of 1 at any blood, and the bar's value should match the boat's blood right after each refresh, as it does today.

@@ -2,7 +2,9 @@
  * Adds one particular boat's data to the type's icon and name: blood bar, state icon and looping
  * animations. A refresh with a boat stores it weakly and redraws everything, the refresh without
  * arguments redraws from what is stored, and RefreshBlood and RefreshState update one part between
- * full redraws. Once the boat is gone, the parts that need it stay as they were.
+ * full redraws. On an item that plays animations, the blood bar flashes while the boat's blood is
+ * low. Once the boat is gone, the parts that need it stay as they were, except that the next
+ * refresh of the item or of its blood ends the flash.
  */
 #include "UI/Ship/UI_Boat_Item.h"
 
@@ -14,10 +16,74 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <vector>
+
 namespace Kestrola::Vexo::UI::Ship {
 
 using Common::BoatAttr;
 using Common::BoatState;
+
+namespace {
+
+// Blood at or below this part of the bar's maximum is low.
+constexpr float kLowBloodPart = 0.25f;
+// One flash dims the bar and brings it back, each over this many seconds.
+constexpr float kHalfFlashSeconds = 0.4f;
+constexpr float kFlashDimAlpha = 0.35f;
+// The bar owns its flash; it is found again by this name.
+constexpr const char* kLowBloodFlash = "low_blood_flash";
+
+// Judged by what the bar shows, so the flash always agrees with its length. An empty bar is not
+// low: that boat is beyond warning.
+bool IsBloodLow(const Toolkit::ProgressBar& bar)
+{
+    return bar.Value() > 0 && bar.Value() <= bar.Max() * kLowBloodPart;
+}
+
+Toolkit::TransitionPtr MakeLowBloodFlash()
+{
+    // The empty target is the bar itself. An alpha is a single number, so both parts of each
+    // value carry it.
+    std::vector<Toolkit::TransitionStep> steps{
+        {"", Toolkit::TweenProperty::Alpha, 0.0f, kHalfFlashSeconds, {1.0f, 1.0f}, {kFlashDimAlpha, kFlashDimAlpha}},
+        {"", Toolkit::TweenProperty::Alpha, kHalfFlashSeconds, kHalfFlashSeconds, {kFlashDimAlpha, kFlashDimAlpha}, {1.0f, 1.0f}},
+    };
+    return std::make_shared<Toolkit::Transition>(kLowBloodFlash, std::move(steps));
+}
+
+void StopLowBloodFlash(const std::shared_ptr<Toolkit::ProgressBar>& bar)
+{
+    if (!bar)
+        return;
+    auto flash = bar->GetTransition(kLowBloodFlash);
+    if (!flash)
+        return;
+    // Stop leaves the bar as dim as it is at that moment.
+    flash->Stop();
+    bar->SetAlpha(1.0f);
+}
+
+// Moves an existing bar to the blood, then starts or ends its flash. The bar's maximum must be
+// set before.
+void ShowBlood(const std::shared_ptr<Toolkit::ProgressBar>& bar, float blood, bool canFlash)
+{
+    bar->SetValue(blood);
+    if (!canFlash || !IsBloodLow(*bar)) {
+        StopLowBloodFlash(bar);
+        return;
+    }
+    auto flash = bar->GetTransition(kLowBloodFlash);
+    if (!flash) {
+        flash = MakeLowBloodFlash();
+        bar->AddTransition(flash);
+    }
+    // Hits in quick succession must not start the flash over each time.
+    if (!flash->IsPlaying())
+        flash->Play({}, -1);
+}
+
+} // namespace
 
 UI_Boat_Item::UI_Boat_Item(Toolkit::ObjectPtr root, bool isPlay) : m_IsPlay(isPlay)
 {
@@ -54,14 +120,17 @@
     for (const auto& transition : {m_TradingTransition, m_ExploreTransition})
         if (transition)
             transition->Stop();
+    StopLowBloodFlash(m_BloodSlider);
     m_CurBoatData.reset();
 }
 
 void UI_Boat_Item::RefreshItem(const std::shared_ptr<Logic::Boat::BoatData>& boatData)
 {
     m_CurBoatData = boatData;
-    if (!boatData)
-        return;
+    if (!boatData) {
+        StopLowBloodFlash(m_BloodSlider);
+        return;
+    }
     // The base stores the row and calls the virtual RefreshItem(), which lands in this class's
     // override and reads m_CurBoatData, so the boat must be stored before this call.
     UI_Boat_BaseItem::RefreshItem(boatData->CurBoatInfo());
@@ -72,10 +141,13 @@
 void UI_Boat_Item::RefreshItem()
 {
     UI_Boat_BaseItem::RefreshItem();
-    if (auto boat = m_CurBoatData.lock()) {
-        RefreshBloodBar(*boat);
-        RefreshState();
-    }
+    auto boat = m_CurBoatData.lock();
+    if (!boat) {
+        StopLowBloodFlash(m_BloodSlider);
+        return;
+    }
+    RefreshBloodBar(*boat);
+    RefreshState();
 }
 
 void UI_Boat_Item::RefreshBloodBar(const Logic::Boat::BoatData& boat)
@@ -83,16 +155,19 @@
     if (!m_BloodSlider)
         return;
     m_BloodSlider->SetMax(static_cast<float>(boat.GetAttributeValue(BoatAttr::Durable)));
-    m_BloodSlider->SetValue(boat.CurBlood());
-}
-
-// Moves the bar only; its maximum stays as the last full refresh set it, so a changed Durable
-// needs RefreshItem.
+    ShowBlood(m_BloodSlider, boat.CurBlood(), m_IsPlay);
+}
+
+// Moves the bar and updates its flash; the maximum, and with it the limit for low blood, stays as
+// the last full refresh set it, so a changed Durable needs RefreshItem.
 void UI_Boat_Item::RefreshBlood()
 {
-    auto boat = m_CurBoatData.lock();
-    if (boat && m_BloodSlider)
-        m_BloodSlider->SetValue(boat->CurBlood());
+    if (!m_BloodSlider)
+        return;
+    if (auto boat = m_CurBoatData.lock())
+        ShowBlood(m_BloodSlider, boat->CurBlood(), m_IsPlay);
+    else
+        StopLowBloodFlash(m_BloodSlider);
 }
 
 std::string UI_Boat_Item::BoatName(int32_t serial, const std::string& typeName)
